The page code reads columns of a query's current row in two styles. Some places write the whole `FieldByName(QStringLiteral(...))` chain with its `AsString` or `AsInteger` call, while `readShownRun` wraps the same chain in three lambdas of its own. The column name, the only part that differs, is hard to pick out, most of all in the delete confirmation and the chart periods. Please make every read of a column by name in this file use one short, uniform form. This is a pure cleanup: labels, grids, charts, stored headers, deleted runs and errors must stay exactly as they are.

The lines that fetch a column from a query's current row all do the same job: look the field up by name, then convert it to a text or an integer. `currentRunNumber`, `storeRun`, `fillHeaderSlots`, `deleteRun` and `readChartRun` write the full chain with `QStringLiteral`. `readShownRun` has its own lambda `field` for the header, and two more, `value` and `code`, that repeat the chain on `data.scratch` with `QString::fromLatin1`. So the short form already exists, but only inside one function and bound to particular queries.

The cost is in reading and editing. The confirmation text in `deleteRun` takes three lines to say "CNT, DT, HM", and in the chart loop five assignments differ only in the column name and the target member, with the name buried in the middle. A wrong name there, such as HG where LG belongs, is easy to overlook. Nothing computes a wrong result today, so this is purely about clarity.

I add two small functions to the unnamed namespace: `fieldText` returns the column as a `QString` and `fieldInt` returns it as an `int`. Both take the query as a `const Query&` and the column name as a `const char*`. They cannot be lambdas, because several member functions need them, and they need no member access, so there is no reason to declare them in the class. Keeping them local to this file also leaves the window's header untouched.

I keep two functions because the code really does need both conversions of the same column. JGCL is the actual close, which may still be absent while a run is pending. If it is NULL, the grid needs the empty text that `AsString` gives, while the chart period needs the 0 that `AsInteger` gives. A single function with a mode argument would hide that difference at the call, and two names state it.

Passing a `const char*` follows what the lambdas in `readShownRun` already do, so I keep that style. The alternative, a `const QString&` parameter, would force `QStringLiteral` back into every call and lose most of the gain. The price is that `QString::fromLatin1` builds a small string at run time where `QStringLiteral` did not. That affects a handful of reads per run shown, stored or deleted, plus five per chart period, which is negligible beside the statements these functions run. The column names are plain ASCII, so the Latin-1 conversion yields the same name.

In `readShownRun` the lambda `field` disappears entirely, since `fieldText(hq, "CNT")` is just as short and also says which query is read. The lambdas `value` and `code` stay, because they carry a rule of their own: when a period has no detail row, `has` is false and they yield an empty text or 0 without touching the query. Only their inner chain changes. Moving the `has` test into the shared functions would be wrong, because the other callers have no such condition.

Two reads need care. `currentRunNumber` tests `hq.IsEmpty()` before reading, and that test stays in front of the call. In `deleteRun` the run number is read once for the confirmation and again after the user agrees. Merging those reads looks tempting, but the second one takes the row that is current after the dialog closes, and `currentRunNumber` is evaluated at that moment too. I leave both reads where they are, so the header and the details are still chosen at the same point.

Take a header row with CNT 12, DT "2024/03/05" and HM "09:30". Today `deleteRun` passes "12", "2024/03/05" and "09:30" to `texts::runToDelete` through three long chains; afterwards it passes the same three texts through three `fieldText` calls. If CNT is NULL, `AsString` gives an empty text both before and after, and `currentRunNumber` still returns "0". For the integer form, if the last training row has CNT 503 and `t.periods` is 4, `storeRun` computes the base "499" either way.

Errors stay the same too. `AsInteger` throws for a value outside the 32-bit range or a text that is no integer, and `fieldInt` lets that exception through unchanged, so the `catch` in `storeRun` should see what it sees now. The `Field` object returned by `FieldByName` holds a pointer to the query, but it is only used within the one expression and never outlives it. The functions take the query by reference and move no cursor, so `Next` and `Last` keep their meaning around them.

No new behaviour needs a test, so what matters is that the existing page tests still pass. The cases worth pinning down, if they are not covered yet, are a pending run whose JGCL shows as an empty grid cell while the chart treats it as 0, a delete confirmation that names number, date and time in that order, and a stored header whose LYMD, LHM and CV1 values land in slots 14, 15 and 16. Those are the spots where a swapped column name would slip through compilation.

@@ -20,6 +20,10 @@
 namespace {
 const QString rowTitles[] = {QStringLiteral("予測分"), QStringLiteral("予測額"), QStringLiteral("実終値"),
                              QStringLiteral("売  買"), QStringLiteral("合  否")};
+
+// The column `name` of the query's current row, as a text and as an integer.
+QString fieldText(const Query& q, const char* name) { return q.FieldByName(QString::fromLatin1(name)).AsString(); }
+int fieldInt(const Query& q, const char* name) { return q.FieldByName(QString::fromLatin1(name)).AsInteger(); }
 }  // namespace
 
 // What the page shows of the current run of its header list.
@@ -66,7 +70,7 @@
 
 QString TVelkorF::currentRunNumber(const Timeframe& t) {
     const Query& hq = data.headerQuery(t.index);
-    const QString cnt = hq.IsEmpty() ? QString() : hq.FieldByName(QStringLiteral("CNT")).AsString();
+    const QString cnt = hq.IsEmpty() ? QString() : fieldText(hq, "CNT");
     return cnt.isEmpty() ? QStringLiteral("0") : cnt;
 }
 
@@ -86,23 +90,22 @@
 TVelkorF::ShownRun TVelkorF::readShownRun(const Timeframe& t) {
     ShownRun s;
     const Query& hq = data.headerQuery(t.index);
-    auto field = [&](const char* f) { return hq.FieldByName(QString::fromLatin1(f)).AsString(); };
-    s.cnt = field("CNT");
-    s.hm = field("HM");
-    s.dt = field("DT");
-    s.cv = field("CV");
-    s.rd = field("RD");
-    s.ln = field("LN");
-    s.ms = field("MSE");
-    s.lt = field("LT");
+    s.cnt = fieldText(hq, "CNT");
+    s.hm = fieldText(hq, "HM");
+    s.dt = fieldText(hq, "DT");
+    s.cv = fieldText(hq, "CV");
+    s.rd = fieldText(hq, "RD");
+    s.ln = fieldText(hq, "LN");
+    s.ms = fieldText(hq, "MSE");
+    s.lt = fieldText(hq, "LT");
     if (!s.cnt.isEmpty()) {
         openOnTable(data.scratch, Db::File, QStringLiteral("F03VDT"), detailsOf(t, s.cnt), false);
         data.scratch.First();
         const int rows = data.scratch.RecordCount();
         for (int p = 1; p <= t.periods; ++p) {
             const bool has = p <= rows;
-            auto value = [&](const char* f) { return has ? data.scratch.FieldByName(QString::fromLatin1(f)).AsString() : QString(); };
-            auto code = [&](const char* f) { return has ? data.scratch.FieldByName(QString::fromLatin1(f)).AsInteger() : 0; };
+            auto value = [&](const char* f) { return has ? fieldText(data.scratch, f) : QString(); };
+            auto code = [&](const char* f) { return has ? fieldInt(data.scratch, f) : 0; };
             s.periods.push_back({forecast::periodTime(s.hm, p, t.periodSeconds), value("YGCL"), value("JGCL"),
                                  forecast::signalText(code("SGN")), forecast::resultText(code("RST"))});
             data.scratch.Next();
@@ -164,7 +167,7 @@
         if (!execute(Db::File, insert)) throw VelkorError(texts::sqlError(QStringLiteral("予測の記録を書き込めません"), insert));
         reopenHeaders(t);
         rows.Last();
-        const QString base = QString::number(rows.FieldByName(QStringLiteral("CNT")).AsInteger() - t.periods);
+        const QString base = QString::number(fieldInt(rows, "CNT") - t.periods);
         openOnTable(data.periodRows, Db::Memory, t.trainingTable,
                     QStringLiteral(" where CNT >= ") + base + QStringLiteral(" order by CNT "), false);
         insertDetails(t, currentRunNumber(t));
@@ -194,9 +197,9 @@
     values[11] = pg.cntL->text();
     values[12] = t.tbidText();
     values[13] = t.headerTable;
-    values[14] = rows.FieldByName(QStringLiteral("LYMD")).AsString();
-    values[15] = rows.FieldByName(QStringLiteral("LHM")).AsString();
-    values[16] = rows.FieldByName(QStringLiteral("CV1")).AsString();
+    values[14] = fieldText(rows, "LYMD");
+    values[15] = fieldText(rows, "LHM");
+    values[16] = fieldText(rows, "CV1");
     // Integer columns: a text that is no number stores an unknown read-days setting and the
     // passes actually made (none), instead of losing the run.
     bool daysOk = false, passesOk = false;
@@ -231,12 +234,10 @@
         dialogs().message(texts::nothingToDelete);
         return;
     }
-    const QString which = texts::runToDelete(hq.FieldByName(QStringLiteral("CNT")).AsString(),
-                                             hq.FieldByName(QStringLiteral("DT")).AsString(),
-                                             hq.FieldByName(QStringLiteral("HM")).AsString());
+    const QString which = texts::runToDelete(fieldText(hq, "CNT"), fieldText(hq, "DT"), fieldText(hq, "HM"));
     showRunDetails(t);  // the detail grid shows the run the confirmation names
     if (!dialogs().confirmOkCancel(t.deleteConfirm, which)) return;
-    const QString cnt = hq.FieldByName(QStringLiteral("CNT")).AsString();
+    const QString cnt = fieldText(hq, "CNT");
     {
         Transaction tx(data.file, Transaction::Immediate);
         deleteDetails(t, currentRunNumber(t));
@@ -266,7 +267,7 @@
 // when there is no run.
 bool TVelkorF::readChartRun(const Timeframe& t, const std::function<QString(int)>& label, ChartRun& run) {
     Query& hq = data.headerQuery(t.index);
-    const QString cnt = hq.FieldByName(QStringLiteral("CNT")).AsString();
+    const QString cnt = fieldText(hq, "CNT");
     if (hq.IsEmpty() || cnt.isEmpty()) return false;
     Query& details = data.chartDetails;
     details.Close();
@@ -278,17 +279,17 @@
     run.series = t.index + 1;
     run.title = t.chartTitle;
     run.baseLabel = label(0);
-    run.baseClose = hq.FieldByName(QStringLiteral("CV")).AsInteger();
+    run.baseClose = fieldInt(hq, "CV");
     run.sellAtLow = t.sellAtLow;
     details.First();
     for (int i = 1; i <= t.periods && !details.IsEmpty(); ++i) {
         ChartRun::Period p;
         p.label = label(i);
-        p.ygcl = details.FieldByName(QStringLiteral("YGCL")).AsInteger();
-        p.jgcl = details.FieldByName(QStringLiteral("JGCL")).AsInteger();
-        p.hg = details.FieldByName(QStringLiteral("HG")).AsInteger();
-        p.lg = details.FieldByName(QStringLiteral("LG")).AsInteger();
-        p.sgn = details.FieldByName(QStringLiteral("SGN")).AsInteger();
+        p.ygcl = fieldInt(details, "YGCL");
+        p.jgcl = fieldInt(details, "JGCL");
+        p.hg = fieldInt(details, "HG");
+        p.lg = fieldInt(details, "LG");
+        p.sgn = fieldInt(details, "SGN");
         run.periods.push_back(p);
         if (details.RecNo() + 1 >= details.RecordCount()) break;  // a run never has fewer rows; never repeat one
         details.Next();
